The tests for a share that stops answering do not make sure that it ever stops. In the case where the server is stopped and continued during a render, it is resumed straight after one small write, so the watch may never meet a stalled share. The stop request also returns before the server is known to have stopped, and it signals even when there is no server.

Stopping should be confirmed, and the stop during the render should outlast a scan with no report meanwhile. Renders held up by a stall should be reported once the share answers again.

The stop-and-continue case of the drop-out test is meant to show that a render survives a share that goes silent. At present it calls `share.stop_server()`, writes the rest of the file into the folder underneath, and calls `share.resume_server()` right after. Nothing waits between the two signals, so the server is stopped for about as long as one small `write_file` takes. The unmounted case is different: it waits until `reachability` has an entry before it goes on, so there the watch has certainly noticed the loss.

A polled folder is scanned every `kDefaultPollInterval`, which is 2000 ms. A stop that lasts one local write will almost always fall between two scans and between two reads of the file under test. The case then passes without any call having waited on the stopped server, and it would pass just as well if the watch handled such a wait badly.

There is a second gap underneath. `stop_server()` only calls `kill` with SIGSTOP and ignores the result. A successful `kill` means that the signal was sent, not that every thread of the server has halted. Both tests that use it then go on as if the share were already silent.

The same line has no check on `_server`, while `resume_server()` beside it tests `_server > 0`. The member starts as -1, and `kill(-1, SIGSTOP)` addresses every process the caller may signal, not one server. The tests probably never get there, because an unusable mount skips them, but a helper should not depend on that. With `_server` at -1 the present line sends that broadcast; the new function returns false and sends nothing.

I make `stop_server()` return a `bool` that is true only once the stop is confirmed. The server is our own child, so `waitid` can tell us. I ask with `WSTOPPED | WNOHANG` every 10 ms for at most 5 s. I prefer this to `waitpid` with `WUNTRACED`, because that call would also collect the exit status of a server that had died. `_server` would then name a process already reaped, and the cleanup in `end_server()` expects to do the reaping itself. With `WSTOPPED` alone, a dead server simply makes the function return false, and its exit status stays for the cleanup. The function is `[[nodiscard]]`, and both tests assert on it.

For the length of the stall, I considered waiting for a sign that the watch is blocked, for example through `pending_count()`. That asks the handler for a lock from the test thread while the handler's own calls may be stuck, and a test that can hang on its own check is worse than one that waits. A fixed span derived from the scan interval is simpler. `kStall` is `kDefaultPollInterval + 3s`, or 5000 ms, so at least one scan falls due while the server is stopped, and it follows the interval if that ever changes.

I spend that span in `reports->wait_for(1, kStall)` and expect false, so the wait is also a check. Under the present lines a report made during the stop would go unnoticed, since only the final list is examined. Under the new lines a report 1 s into the stall makes `wait_for` return true and the expectation fails. None should come: a file counts as finished only after it has been opened to see whether it is locked, and that open needs the server. The write to the folder underneath still happens during the stop, so the first answer after the resume already describes the complete file.

The test with a local watch beside the stalled share has a related weakness. It checks that `share_reports` is empty at the end and takes this as proof that the renders are held up. An empty list would look the same if the share's watch had stopped working altogether. So after that check I resume the server and expect a report within 30 s, with an empty `reason` on everything received. I ask for at least one report and not one per file, because the files are numbered images and detection groups those into sequences.

Failure paths need care, since a failed assertion must not leave blocked threads behind. Both tests already have a cleanup object that calls `resume_server()` before it stops the watchers and joins their threads, so a failed stop assertion still ends cleanly. In the first test the cleanup sends SIGCONT a second time after my resume, which is harmless to a running process.

The cost is about 5 s more for the drop-out test, plus the time the held renders need to pass in the other one. I leave the unmounted case as it is, because its wait already ties it to something the watch observed. The expectation that `reachability` stays empty for a stopped server now means more: it holds across a stall that a scan has to sit through, where calls wait but do not fail.

@@ -107,8 +107,21 @@
   fs::path share() const { return _dir.path() / "share"; }
   fs::path mount() const { return _dir.path() / "mnt"; }
 
-  // The share stops answering: every call that reaches its server waits until it resumes.
-  void stop_server() { ::kill(_server, SIGSTOP); }
+  // The share stops answering: every call that reaches its server waits until it resumes. True
+  // once the server has stopped, which may be some time after the signal was sent.
+  [[nodiscard]] bool stop_server() {
+    if (_server <= 0 || ::kill(_server, SIGSTOP) != 0) return false;
+    const auto id = static_cast<id_t>(_server);
+    auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+      siginfo_t info{};
+      // Asks for a stop only: a server that ended is left for end_server() to collect.
+      if (::waitid(P_PID, id, &info, WSTOPPED | WNOHANG) != 0) return false;
+      if (info.si_pid == _server) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   void resume_server() {
     if (_server > 0) ::kill(_server, SIGCONT);
   }
@@ -337,7 +350,7 @@
   while (share_handler->pending_count() < kOnShare && Clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(share_handler->pending_count(), kOnShare);
-  share.stop_server();
+  ASSERT_TRUE(share.stop_server());
 
   write_file(local.path() / "local.png", "finished here");
   // A local image passes after three reads a second apart; the share must not add to that.
@@ -348,12 +361,19 @@
   EXPECT_EQ(reports[0].reason, "");
   // The premise: the share's renders, due to pass before it, are held up.
   EXPECT_EQ(share_reports->all().size(), 0u);
+  // And held up by the stall alone: once the share answers again they pass. They are numbered
+  // images, so one report may stand for several of them.
+  share.resume_server();
+  EXPECT_TRUE(share_reports->wait_for(1, 30s));
+  for (const auto& r : share_reports->all()) EXPECT_EQ(r.reason, "") << r.name;
 }
 
 // A share that drops out in the middle of a render and comes back: the render is reported once
-// when it is finished, never as failed or stalled.
+// when it is finished, never as failed or stalled, and not while its server is stopped.
 TEST_F(NetworkFolderTest, AShareThatDropsOutDuringARenderGivesOneReport) {
   enum class Way { stopped_and_continued, unmounted_and_remounted };
+  // How long the server stays stopped: at least one scan falls due meanwhile and has to wait.
+  constexpr std::chrono::milliseconds kStall = kDefaultPollInterval + 3s;
   for (Way way : {Way::stopped_and_continued, Way::unmounted_and_remounted}) {
     const bool unmount = way == Way::unmounted_and_remounted;
     SCOPED_TRACE(unmount ? "unmounted" : "stopped");
@@ -395,13 +415,17 @@
       std::unique_lock lock(mutex);
       ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return !reachability.empty(); }));
     } else {
-      share.stop_server();
+      ASSERT_TRUE(share.stop_server());
     }
     write_file(share.share() / name, "first half and the second half");
-    if (unmount)
+    if (unmount) {
       ASSERT_TRUE(share.mount_again());
-    else
+    } else {
+      // Resumed at once, the server would be back before the watch asked it for anything. No
+      // report can come before that: a file is opened before it counts as finished.
+      EXPECT_FALSE(reports->wait_for(1, kStall));
       share.resume_server();
+    }
 
     ASSERT_TRUE(reports->wait_for(1, 30s));
     deadline = Clock::now() + 20s;
